The property box tests attach a box to one lamp and at most detach it again. In the program a panel retargets its boxes from one object to the next, and that step has no coverage here. Please cover handing the number, slider, choice, radio, tool button, uv and vector boxes from one lamp to a second. They must show the second lamp, stop listening to the first and write edits to the second alone. Also check that a detached box is enabled again by its next target. Otherwise an edit could silently land in the wrong object.

The fixture holds one lamp, `light`, and the detach test moves a box from that lamp to `nullptr` and stops there. A property box, however, exists to be retargeted: `property_ctrl_interface` describes itself as the face of a property box that its panel retargets. Going from one live object to another is therefore normal use, and I want it pinned down for the kinds that hold the most state in their own controls.

The move has its own ways to fail. `property_ctrl::set_target` disconnects from the old object, stores the new one, connects to it and then refreshes the control. If the refresh went missing, the box would keep showing the old object's value. If the old object stayed the target, edits would go to it. If the connection stayed, the box would react to an object it no longer shows.

The first need is a second lamp. I make it a fixture member named `second`, beside `light`, so it is created anew for each test and outlives the boxes in the same way as `light`. A local lamp in a test body would be destroyed when the body ends, while the boxes still belong to the panel. The class comment speaks of the lamp as a single member, so it has to speak of both.

The new tests also need to imitate a user's choice in a `wxChoice` and a `wxRadioBox`. Today the choice and radio tests each spell out the same steps: call `SetSelection`, build a `wxCommandEvent`, set its object and its integer, and process it. Copying those steps a third and fourth time would hide what the new tests are about. One fixture helper, `choose`, takes the control, the event type and the index, and the two existing tests use it too.

Those two tests must keep their meaning. In the choice test, index 0 is selected and `wxEVT_CHOICE` is sent with 0, and the lamp must then hold 1 because of the offset of -1. With `choose(choice, wxEVT_CHOICE, 0)` the same calls happen in the same order, so `light.steps()` is still 1. The radio test still selects index 2 and still expects `lamp::area`.

The uv and vector tests share another repeated fragment, the loop that collects the `number_box` children in child order. I move it into `number_fields`, together with the remark that child order is taken as component order. Both tests keep their size assertions, 2 and 3, so a missing field still ends the test before an index is used. The new component test calls `at`, which throws on a missing field instead of reading past the end.

For the numbers I use a plain number box and a slider box on the same property, `power`. The first lamp gets 2 and the second gets 5. A loop attaches both boxes to each lamp in turn and compares what they show with that lamp's power, so the first pass expects 2 and the second pass expects 5. A box that skipped its refresh on the second pass would still read 2 and fail.

Then the first lamp changes to 8, and both boxes must still show 5. That check alone is weaker than it looks: the binding's refresh reads the current target, so a leftover connection would simply fetch 5 again and pass. For that reason I also ask the first lamp whether anyone would hear its changes. `property_changes_heard` answers exactly this, and for a lamp outside the document whose boxes have all moved away it has to be false.

Committing "3" in the number box must give `second` a power of 3 and leave `light` at 8. The slider box is attached to the same lamp, so it must follow to 3. After that, setting the slider box to 6 must write 6 to `second`, and the number box must follow in turn. I use the qualified `slider_number_box::set_value` for this, because the binding has a `set_value` of its own. The control announces a set value as it does a committed one. All these numbers lie within 0 to 10, so the lamp's clamping plays no part.

The choice, radio and tool button boxes can all be bound to `kind`, so one test can hold all three and require them to agree. The first lamp is `spot` and the second is `area`, which means the shown index goes from 1 to 2 on the move. When the first lamp later becomes `point`, index 2 must remain. Each control then makes one choice, and the second lamp goes to `spot`, `area` and `spot` again.

Values alone would not catch an extra write of an equal value, so I also look at the setter counts. The second lamp's `kind` setter runs once in the preparation and once per choice, which makes 4. The first lamp's setter runs 2 times, both from the test itself. For the tool bar I call `click` on the item instead of driving the pointer, since the pointer path already has its own test and this one is about where the write goes.

The uv and vector boxes have a risk that the others lack. Their `set_value` fills the fields one after another, and each field announces itself. If one of those announcements were taken for an edit during the move, the second lamp could receive, say, its own first component with the first lamp's second one. The setter counts for `offset` and `position` must therefore still be 1 on the second lamp after the move.

The edits in that test also say what the box holds. The first lamp is reset to zeros, and then only one component is typed into each box. "0.25" in the first uv field must give `uv(0.25f, 0.75f)`, and "-6" in the third vector field must give `vector(4.0f, 5.0f, -6.0f)`. The untouched 0.75, 4 and 5 come from the second lamp, so a box that had picked up the first lamp's zeros would fail.

Finally, the detach test checks that a box without a target is disabled, but not that the state is reversible. Attaching it to `second` and expecting it to be enabled closes that for each window in its list. I leave colour, image and text boxes out of the new move tests: each shows its value in a single control through the same binding, so they add little to what these tests pin down. No production code needs to change, because the binding as written should satisfy all of these checks.

@@ -24,7 +24,7 @@
 using test::lamp;
 
 // Boxes are created with new and not deleted here: the panel is their parent, and a wxWidgets
-// parent destroys its children. The lamp is a member, so each test starts with a new one.
+// parent destroys its children. The lamps are members, so each test starts with new ones.
 class property_boxes_test : public test::controls_test {
 protected:
     // Returns the pointer with its own type, so a test can create, place and use a box in one
@@ -46,7 +46,30 @@
         b->send_value_changed();
     }
 
+    // Stands in for a user's choice of an item. SetSelection sends no event, so the one that a
+    // click would send is built by hand.
+    template <class W>
+    static void choose(W* control, const wxEventTypeTag<wxCommandEvent>& event_type, int index)
+    {
+        control->SetSelection(index);
+        wxCommandEvent selected(event_type, control->GetId());
+        selected.SetEventObject(control);
+        selected.SetInt(index);
+        control->ProcessWindowEvent(selected);
+    }
+
+    // The number fields of a box in child order, which the tests use as the component order: index
+    // 0 is the first component, index 1 the second.
+    static std::vector<number_box*> number_fields(wxWindow* box)
+    {
+        std::vector<number_box*> fields;
+        for (wxWindow* child : box->GetChildren())
+            if (auto* f = dynamic_cast<number_box*>(child)) fields.push_back(f);
+        return fields;
+    }
+
     lamp light;
+    lamp second;  // the next target, for boxes that are moved away from light
 };
 
 TEST_F(property_boxes_test, choice_with_offset_minus_one_shows_and_commits_shifted)
@@ -68,13 +91,8 @@
     light.set_steps(9);  // no item for it
     EXPECT_EQ(choice->GetSelection(), wxNOT_FOUND);
 
-    // SetSelection sends no event, so the user's choice is completed by building the event by
-    // hand. Index 0 is written as 1.
-    choice->SetSelection(0);
-    wxCommandEvent selected(wxEVT_CHOICE, choice->GetId());
-    selected.SetEventObject(choice);
-    selected.SetInt(0);
-    choice->ProcessWindowEvent(selected);
+    // Index 0 is written as 1.
+    choose(choice, wxEVT_CHOICE, 0);
     EXPECT_EQ(light.steps(), 1);
 }
 
@@ -202,11 +220,7 @@
     EXPECT_EQ(box->value(), uv(0.25f, 0.5f));
     EXPECT_EQ(light.calls["offset"], 1);  // showing the value wrote nothing back
 
-    // The number fields are collected in child order, and the tests use that order as the
-    // component order: index 0 is the first component, index 1 the second.
-    std::vector<number_box*> fields;
-    for (wxWindow* child : box->GetChildren())
-        if (auto* f = dynamic_cast<number_box*>(child)) fields.push_back(f);
+    const std::vector<number_box*> fields = number_fields(box);
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_LT(fields[0]->GetPosition().y + fields[0]->GetSize().y, fields[1]->GetPosition().y + 40);  // across
     // Only the second component is edited, but the setter takes a whole uv, so the box has to
@@ -226,9 +240,7 @@
     light.set_position(vector(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(box->value(), vector(1.0f, 2.0f, 3.0f));
 
-    std::vector<number_box*> fields;
-    for (wxWindow* child : box->GetChildren())
-        if (auto* f = dynamic_cast<number_box*>(child)) fields.push_back(f);
+    const std::vector<number_box*> fields = number_fields(box);
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0]->GetPosition().y, fields[2]->GetPosition().y);  // laid out across
     // The other two components must survive the edit: (1, 2, 3) becomes (-4, 2, 3).
@@ -253,13 +265,7 @@
     radio->set_target(&light);
     EXPECT_EQ(radio->GetSelection(), 1);
 
-    // Selecting in code sends no event, so the radio box event is sent separately, as a click
-    // would do.
-    radio->SetSelection(2);
-    wxCommandEvent selected(wxEVT_RADIOBOX, radio->GetId());
-    selected.SetEventObject(radio);
-    selected.SetInt(2);
-    radio->ProcessWindowEvent(selected);
+    choose(radio, wxEVT_RADIOBOX, 2);
     EXPECT_EQ(light.kind(), lamp::area);
 
     auto* across = placed(new radio_property_buttons<lamp, lamp::kind_type>(panel, false, wxT("Kind"), items,
@@ -367,6 +373,109 @@
     // event while the box is attached.
     light.change_preview(wxBitmap(wxImage(30, 20)));
     EXPECT_EQ(image->bitmap().GetSize(), wxSize(30, 20));
+}
+
+// The moved_* tests hand boxes from one lamp to a second, as a panel does when it shows another
+// object. The boxes have to show the second lamp, let go of the first and write to the second alone.
+TEST_F(property_boxes_test, moved_number_boxes_show_and_write_the_second_lamp)
+{
+    auto* number = placed(new number_property_box<lamp, float>(panel, false, &lamp::power, &lamp::set_power, "power"));
+    auto* ranged = placed(new slider_number_property_box<lamp, float>(panel, &lamp::power, &lamp::set_power,
+                                                                      "power", 0.0f, 10.0f));
+    light.set_power(2.0f);
+    second.set_power(5.0f);
+    for (lamp* target : {&light, &second}) {
+        number->set_target(target);
+        ranged->set_target(target);
+        EXPECT_EQ(number->value(), target->power());
+        EXPECT_EQ(ranged->value(), target->power());
+    }
+    // A refresh reads the current target, so a leftover connection would not show in the values.
+    EXPECT_FALSE(light.property_changes_heard());
+    light.set_power(8.0f);
+    EXPECT_EQ(number->value(), 5.0f);
+    EXPECT_EQ(ranged->value(), 5.0f);
+
+    // Both boxes are attached to the second lamp, so each follows the other's edit.
+    commit_text(number, "3");
+    EXPECT_EQ(second.power(), 3.0f);
+    EXPECT_EQ(ranged->value(), 3.0f);
+    ranged->slider_number_box::set_value(6.0f);
+    EXPECT_EQ(second.power(), 6.0f);
+    EXPECT_EQ(number->value(), 6.0f);
+    EXPECT_EQ(light.power(), 8.0f);
+}
+
+TEST_F(property_boxes_test, moved_choosers_show_and_write_the_second_lamp)
+{
+    // All three are bound to the same property, so they have to agree at every step.
+    auto* choice = placed(new choice_property_box<lamp, lamp::kind_type>(panel, &lamp::kind, &lamp::set_kind, "kind", 0));
+    auto* bar = placed(new tool_property_buttons<lamp, lamp::kind_type>(panel, &lamp::kind, &lamp::set_kind, "kind"));
+    wxArrayString items;
+    for (int i = 0; i < 3; ++i) {
+        items.Add(wxString::Format("%d", i));
+        choice->Append(items[i]);
+        bar->add_radio_item(i, items[i], wxBitmap(wxImage(16, 16)), wxEmptyString);
+    }
+    auto* radio = placed(new radio_property_buttons<lamp, lamp::kind_type>(panel, false, wxT("Kind"), items,
+                                                                         &lamp::kind, &lamp::set_kind, "kind"));
+    auto expect_shown = [&](int index) {
+        EXPECT_EQ(choice->GetSelection(), index);
+        EXPECT_EQ(radio->GetSelection(), index);
+        EXPECT_TRUE(bar->item(index)->checked());
+    };
+    light.set_kind(lamp::spot);
+    second.set_kind(lamp::area);
+    for (lamp* target : {&light, &second}) {
+        choice->set_target(target);
+        radio->set_target(target);
+        bar->set_target(target);
+        expect_shown(target->kind());
+    }
+    EXPECT_FALSE(light.property_changes_heard());
+    light.set_kind(lamp::point);
+    expect_shown(lamp::area);
+
+    choose(choice, wxEVT_CHOICE, 1);
+    EXPECT_EQ(second.kind(), lamp::spot);
+    choose(radio, wxEVT_RADIOBOX, 2);
+    EXPECT_EQ(second.kind(), lamp::area);
+    bar->item(1)->click();
+    EXPECT_EQ(second.kind(), lamp::spot);
+    expect_shown(lamp::spot);
+    EXPECT_EQ(second.calls["kind"], 4);  // the set-up above and one write per choice
+    EXPECT_EQ(light.calls["kind"], 2);   // this test's own calls
+}
+
+TEST_F(property_boxes_test, moved_component_boxes_never_mix_the_two_lamps)
+{
+    auto* offset = placed(new uv_property_box<lamp>(panel, &lamp::offset, &lamp::set_offset, "offset"));
+    auto* position = placed(new vector_property_box<lamp>(panel, &lamp::position, &lamp::set_position, "position"));
+    light.set_offset(uv(0.25f, 0.5f));
+    light.set_position(vector(1.0f, 2.0f, 3.0f));
+    second.set_offset(uv(0.5f, 0.75f));
+    second.set_position(vector(4.0f, 5.0f, 6.0f));
+    for (lamp* target : {&light, &second}) {
+        offset->set_target(target);
+        position->set_target(target);
+        EXPECT_EQ(offset->value(), target->offset());
+        EXPECT_EQ(position->value(), target->position());
+    }
+    // The fields are filled one by one and each announces itself. A write at such a moment would
+    // give the second lamp components of the first.
+    EXPECT_EQ(second.calls["offset"], 1);
+    EXPECT_EQ(second.calls["position"], 1);
+    EXPECT_FALSE(light.property_changes_heard());
+
+    // The components that are not typed have to come from the second lamp, not from these zeros.
+    light.set_offset(uv(0.0f, 0.0f));
+    light.set_position(vector());
+    commit_text(number_fields(offset).at(0), "0.25");
+    commit_text(number_fields(position).at(2), "-6");
+    EXPECT_EQ(second.offset(), uv(0.25f, 0.75f));
+    EXPECT_EQ(second.position(), vector(4.0f, 5.0f, -6.0f));
+    EXPECT_EQ(light.offset(), uv(0.0f, 0.0f));
+    EXPECT_EQ(light.position(), vector());
 }
 
 TEST_F(property_boxes_test, every_kind_is_disabled_when_detached)
@@ -392,6 +501,9 @@
         // stays enabled.
         box->set_target(nullptr);
         EXPECT_FALSE(w->IsEnabled()) << w->GetName();
+        // Being detached is not final: the next target enables the box again.
+        box->set_target(&second);
+        EXPECT_TRUE(w->IsEnabled()) << w->GetName();
     }
 }
 
